When the search behind a text box's match list raises a Failure, the Failure escapes from a timer slot and the list says nothing about it. A found row whose key is not a valid int is listed anyway, and choosing it reports key 0, which is the wrong record.

Both cases should be told to the user in the list under the box, with the reason. That message must not be selectable as a match; clicking it just closes the list. A failure for text that has changed meanwhile should be dropped. Ordinary matches and "more..." stay as they are.

The problem sits in runSearch, which is the slot of the FPause timer. It calls FSearch(text) with nothing around the call, and FSearch is a function handed in by the screen. The search boxes for orders, item codes and invoices each supply one, and those functions probably read the database. A lost connection or a refused statement is therefore an ordinary event here, and it surfaces as a Failure, the exception type this system raises.

Nothing sits above a timer slot except Qt's event loop. Qt does not support exceptions passing through it, so unless the application catches them in its own notify(), the program ends because a user paused while typing. Even if something further out does catch the Failure, the list stays closed. To the user, that looks the same as a search that found nothing.

The second weakness is quieter. Each row is stored with row.Key.toInt(), and the conversion result is not checked. QString::toInt returns 0 for text that is not a number, for an empty text and for a number too large for an int. The row still looks perfectly good in the list, and choose later reads 0 back and emits matchChosen(0). The receiver then works with a key that the search never returned.

Both cases are the same thing from the user's side: the search could not give a usable answer. I want one way of telling that, so I let the key check raise a Failure too and catch both in runSearch. The conversion moves into a small helper, keysOf, which returns the keys in row order or throws with the offending text in its message. Calling it inside the same try block means no item is created until every key is known to be good.

I considered skipping only the bad row and listing the rest. That would hide the fault, and the user would have no hint that a match is missing. A bad key most likely means that the select's first column is not the key at all, in which case every row is affected. Refusing the whole page with a clear reason is more honest, and it points at the cause.

For the place to tell it, a message box is the obvious alternative, but it suits this widget badly. It would pop up in the middle of typing, take the focus from the box, and come back after each pause for as long as the database is unreachable. A new signal would need a change in the header and in each screen. The list itself is already where the user looks for the answer, so a single entry there, "The search failed: " followed by the reason, fits without touching the class's interface.

That entry must not behave like a match. I mark it with its own role, FailureRole, next to MoreRole, and give it Qt::NoItemFlags so that the view neither selects it nor makes it current on a mouse press. The flags alone are not enough, though. setCurrentRow makes an item current regardless of its flags, so Down would still highlight the entry. moveCurrent therefore returns early when the list tells a failure.

A click needs its own guard as well, because the view can report a click on a disabled item. Without a check, choose would read a missing Qt::UserRole value as 0 and emit matchChosen(0), which is exactly the kind of wrong key I am removing. With the check, a click on the failure closes the list and emits nothing. runSearch still ends with setCurrentRow(-1), so no entry is current while a failure is displayed.

The staleness test after the search has to cover failures too. If the text differs from what was searched, or FPause is running again, a newer search is on its way and the old failure says nothing about it. I keep the test where it is, after the try block, so that it drops an outdated failure just as it drops outdated rows. The comment above it speaks only of rows, so it has to mention the failure as well. The empty-page test, on the other hand, must apply only when there is no failure, since a throwing search leaves page empty and the list would close without a word.

Database messages can be long and span several lines. The list gives a single entry only one row of height, so I collapse the whitespace with simplified() and shorten the text to the width of the window with elidedText. Otherwise a horizontal scroll bar could cover the only row. The unshortened message goes into the tooltip, and a Failure with an empty message gives simply "The search failed."

Take a search for "PO1" that throws a Failure with the message "lock conflict" and, on a second line, "deadlock". Under the present lines the exception leaves runSearch at the FSearch call, and nothing after that call runs. Under the new lines, in a window that is wide enough, the list opens with one entry reading "The search failed: lock conflict deadlock", and its tooltip keeps the two lines. Down leaves it unhighlighted, and a click closes the list without a signal.

Now take a page with one row whose Key is "3000000000". Today toInt overflows and yields 0, the row is listed, and choosing it emits matchChosen(0). With keysOf, the conversion reports failure, and the list displays "The search failed: A found row has an unusable key: "3000000000"." instead. A row with Key "42" passes the check, is stored as 42 and is chosen as 42, as it is today.

I catch only Failure, not every exception. Running out of memory or a programming error is not something a list entry should smooth over, and those keep going where they go now. If a screen's search function already catches its own Failure and returns an empty page, nothing changes for it, because the empty page still closes the list. Whether any outer handler currently shows such failures in a dialog still has to be checked, since that dialog would no longer appear for these searches.

A test should use a search function that throws on demand. It should pin down that the list opens with exactly one entry containing the message, that Down leaves currentRow() at -1, and that a click closes the list while neither matchChosen nor moreChosen is emitted. Further cases are a key of "abc", a failure whose text was altered during the search, which must show nothing, and a normal page with More set, which must still list its rows followed by "more...".

@@ -1,4 +1,6 @@
 #include "MatchList.h"
+
+#include "base/Failure.h"
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -15,6 +19,62 @@
 
 // Marks the "more..." entry, which carries no key.
 constexpr int MoreRole = Qt::UserRole + 1;
+// Marks the one entry that tells why a search failed: it carries no key either, and it
+// cannot be chosen.
+constexpr int FailureRole = Qt::UserRole + 2;
+
+// The keys of the rows found, in the rows' order. A key that is not an int fails the
+// search as a whole: listed, its row would be chosen as key 0.
+std::vector<int> keysOf(const TPList &rows)
+{
+    std::vector<int> keys;
+    keys.reserve(rows.size());
+    for (const TPListItem &row : rows) {
+        bool ok = false;
+        const int key = row.Key.toInt(&ok);
+        if (!ok)
+            throw Failure(
+                QStringLiteral("A found row has an unusable key: \"%1\".").arg(row.Key));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void addMatches(QListWidget *list, const TMatchPage &page, const std::vector<int> &keys)
+{
+    for (size_t i = 0; i < page.Rows.size(); ++i) {
+        auto *item =
+            new QListWidgetItem(page.Rows[i].Texts.join(QStringLiteral("   ")), list);
+        item->setData(Qt::UserRole, keys[i]);
+    }
+    if (page.More) {
+        auto *more = new QListWidgetItem(TMatchList::moreText(), list);
+        more->setData(MoreRole, true);
+    }
+}
+
+// Tells a failed search in one line no wider than the window; the tooltip has the
+// message in full.
+void addFailure(QListWidget *list, const QString &message)
+{
+    const QString reason = message.simplified();
+    const QString line = reason.isEmpty()
+                             ? QStringLiteral("The search failed.")
+                             : QStringLiteral("The search failed: %1").arg(reason);
+    const int room = list->parentWidget()->width() - 2 * list->frameWidth() -
+                     list->verticalScrollBar()->sizeHint().width();
+    auto *item =
+        new QListWidgetItem(list->fontMetrics().elidedText(line, Qt::ElideRight, room), list);
+    item->setData(FailureRole, true);
+    item->setToolTip(message.trimmed());
+    item->setFlags(Qt::NoItemFlags);
+}
+
+bool tellsFailure(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    return first && first->data(FailureRole).toBool();
+}
 
 } // namespace
 
@@ -63,25 +123,31 @@
     const QString text = FEdit->text();
     if (text.isEmpty())
         return;
-    const TMatchPage page = FSearch(text);
+    TMatchPage page;
+    std::vector<int> keys;
+    std::optional<QString> failure;
+    // The timer calls this, so a failure has no caller to go to: the list tells it,
+    // and typing goes on.
+    try {
+        page = FSearch(text);
+        keys = keysOf(page.Rows);
+    } catch (const Failure &e) {
+        failure = e.message();
+    }
     // The text changed while the search ran (a keystroke handled meanwhile): its own
-    // search is on its way and these rows are not its answer.
+    // search is on its way, and neither these rows nor this failure is its answer.
     if (FEdit->text() != text || FPause->isActive())
         return;
-    if (page.Rows.empty()) {
+    if (!failure && page.Rows.empty()) {
         close();
         return;
     }
     ensureList();
     FList->clear();
-    for (const TPListItem &row : page.Rows) {
-        auto *item = new QListWidgetItem(row.Texts.join(QStringLiteral("   ")), FList);
-        item->setData(Qt::UserRole, row.Key.toInt());
-    }
-    if (page.More) {
-        auto *more = new QListWidgetItem(moreText(), FList);
-        more->setData(MoreRole, true);
-    }
+    if (failure)
+        addFailure(FList, *failure);
+    else
+        addMatches(FList, page, keys);
     FListedFor = text;
     FList->setCurrentRow(-1);
     place();
@@ -133,6 +199,9 @@
 
 void TMatchList::moveCurrent(int step)
 {
+    // A failure is there to be read, not to be highlighted.
+    if (tellsFailure(FList))
+        return;
     const int row = std::clamp(FList->currentRow() + step, 0, FList->count() - 1);
     FList->setCurrentRow(row);
     FList->scrollToItem(FList->currentItem());
@@ -142,6 +211,11 @@
 {
     if (!item)
         return;
+    if (item->data(FailureRole).toBool()) {
+        // A click on the failure only puts it away.
+        close();
+        return;
+    }
     const bool more = item->data(MoreRole).toBool();
     const int key = item->data(Qt::UserRole).toInt();
     const QString prefix = FListedFor;
